The slot `elbBarcodeThroughAnExtractor` tests an extractor's filter with a single ticket that passes it. A program that ignored the filter and ran the script on any ELB ticket would still pass. The slot also reads just one set of values and leaves the arrival station unchecked. Please make the slot cover several tickets and filter patterns: a second ticket with different values, a pattern for one particular booking, and tickets that the filter has to turn away without any output. Compare the arrival station and the reservation type too, and keep today's checks.

The slot writes a small extractor to a temporary folder, encodes one ELB ticket as an Aztec code and runs the program twice, first without the folder and then with it. The first run has to give an empty array, the second a single reservation. That proves the extractor has an effect, but it says little about when the extractor is allowed to run.

The description contains a filter on the field `pnr` with the pattern `^[A-Z]{6}$`, and its comment says that QXRTZA passes while a value such as ABC123 would not. The second half of that sentence is only a claim. `elbTicket()` takes no argument and always returns QXRTZA, so the filter never meets a value it has to reject. If the program dropped the `match` entry, or treated any pattern as met, the checks at the end of the slot would give the same result.

The field checks have a similar gap. They compare the booking number, the train number, the departure station and the departure day, but not the arrival station, although the ticket carries FRLYS for it. With one ticket there is also no evidence that a second one gives its own values.

Both gaps come from the fixed input, so I turn the slot into a data-driven one. The rows vary three things: the ticket, the pattern in the filter and the values expected from the result. An empty list of expected values means that the script must not run. I write the expectations as "path=value" pairs, which `valueAt()` can look up one at a time, so each row states its result in one place and the body needs no special case per field.

To get a second ticket, `elbTicket()` has to accept values. I considered five separate parameters, but several are short strings of the same kind and easy to swap by mistake in a call. A small struct, `ElbFields`, with today's values as member defaults reads better: a row names just the fields it changes, through designated initializers. I pass the struct explicitly in each call, and `elbTicket({})` gives the ticket used today. A default argument of a nested struct with member initializers can be rejected by compilers inside the enclosing class, so I avoid one.

The default ticket has to remain byte for byte the same. The first piece today is eHABQXRTZA12345678902, and the new expression builds it from eHAB, the default `pnr` QXRTZA and 12345678902. The later piece FRPNOFRLYS006641A1B2123011084 comes from the two stations, the train number, A1B2, the day 123 and 011084. The remaining literals are unchanged, so the barcode of the first row encodes the text it encodes today.

The existing comment warns that a replacement should keep its length because the pieces are joined without separators. I keep that warning and follow it. The second ticket uses KLMNPQ for the six characters of the booking number, the two known five-letter stations swapped, 006642 for the train and 124 for the day. Swapping the stations is deliberate: code that confused departure and arrival for one direction cannot satisfy both rows, and I introduce no station text that the decoder has not already met.

I move the day by one and leave the context date at 1 April 2024. The first four months of that leap year have 121 days, so day 123 is 2 May and day 124 is 3 May. Changing the context year as well would look attractive, but other digits in the ticket may influence how the year is chosen, and that would have to be checked first. A neighbouring day in the same year shows that the day is read from the ticket without depending on that question.

For the filter I use two patterns. With `^[A-Z]{6}$` both letter-only tickets have to produce their reservation, and the ticket with ABC123 has to produce nothing. That last row turns the existing comment into a check. It has one weakness, though: a decoder that refused digits in this field would also give an empty result, so the row alone cannot show that the filter made the decision.

The pattern `^KLMNPQ$` settles that. The ticket with KLMNPQ meets it and has to give the return trip, while the default ticket with QXRTZA does not and has to give nothing. The default ticket is known to decode, because another row obtains a reservation from the same bytes, so here the pattern alone separates the two outcomes. Today the description's pattern is fixed, so QXRTZA always leads to a reservation; with the row's pattern in its place, the same ticket leads to an empty array.

The pattern goes into the JSON text by concatenation, between two raw string literals. Building the description through QJsonObject would handle escaping, but it would hide a short document that is easy to read as it stands. Neither pattern contains a quotation mark or a backslash, so the plain insertion is correct, and a comment states that limit for whoever adds a row.

In the rejecting rows I do not just parse the output and look for an empty array, because broken output would also parse to one. I compare the bytes with those of the control run, which is itself parsed and compared with an empty array just before. Its exit code is checked as well, as is that of the run with the folder. After that comparison the slot returns, since there is no element to look into. The comment on the control run speaks of the reservation found afterwards, which no longer fits each row, so I reword it slightly.

In the accepting rows the checks on the number of results stay, and then a loop goes through the pairs. Each pair is split at its first equals sign and the value at that path is compared. The four comparisons made today survive as pairs of the first row: QXRTZA, 006641, FRPNO and 2024-05-02. FRLYS for the arrival station and TrainReservation for `@type` join them. On a mismatch the loop prints the pair together with the output, because a bare comparison of two strings would not say which path was wrong.

The leading zeros still matter. `valueAt()` turns a JSON number into text, so a train number stored as a number would appear as 6641 and fail against 006641. Both tickets keep their zeros, so I leave that explanation next to the loop. The cost of the change is a control run for each of the five rows, ten child processes where there are two today. I accept that, because each accepting row then brings its own proof that the extractor folder is what makes the difference.

@@ -246,18 +246,29 @@
         return w.data();
     }
 
-    // An ELB ticket, one segment FRPNO-FRLYS on train 006641, day 123.
-    static QByteArray elbTicket()
+    // The fields of an ELB ticket that the rows of elbBarcodeThroughAnExtractor() vary. The
+    // defaults give one segment FRPNO-FRLYS on train 006641, day 123.
+    struct ElbFields
+    {
+        QByteArray pnr = "QXRTZA";
+        QByteArray from = "FRPNO";
+        QByteArray to = "FRLYS";
+        QByteArray trainNumber = "006641";
+        QByteArray dayOfTravel = "123";
+    };
+
+    static QByteArray elbTicket(const ElbFields &fields)
     {
         // The pieces are joined without separators, so a replacement value should keep its length.
-        // elbBarcodeThroughAnExtractor() expects QXRTZA, FRPNO and 006641 from this text.
-        return "eHABQXRTZA12345678902"
-               "11"
-               "FUTUREUSE."
-               "AD0102"
-               "4120121130"
-               "FRPNOFRLYS006641A1B2123011084"
-               "2PT00SC";
+        return "eHAB" + fields.pnr
+            + "12345678902"
+              "11"
+              "FUTUREUSE."
+              "AD0102"
+              "4120121130"
+            + fields.from + fields.to + fields.trainNumber + "A1B2" + fields.dayOfTravel
+            + "011084"
+              "2PT00SC";
     }
 
     // The same booking as the boarding pass, as an airline's confirmation e-mail gives it.
@@ -504,19 +515,51 @@
     }
 
     // An ELB ticket gives no travel data of its own; an extractor reads the decoded ticket by its properties.
+    void elbBarcodeThroughAnExtractor_data()
+    {
+        QTest::addColumn<QByteArray>("ticket");
+        QTest::addColumn<QByteArray>("match"); // the filter's pattern for the pnr
+        QTest::addColumn<QStringList>("expected"); // empty: the filter keeps the script from running
+
+        const QByteArray sixLetters = "^[A-Z]{6}$";
+        const QByteArray oneBooking = "^KLMNPQ$";
+        const QStringList outward { u"@type=TrainReservation"_s, u"reservationNumber=QXRTZA"_s,
+            u"reservationFor.trainNumber=006641"_s, u"reservationFor.departureStation.name=FRPNO"_s,
+            u"reservationFor.arrivalStation.name=FRLYS"_s, u"reservationFor.departureDay=2024-05-02"_s };
+        // The way back swaps the stations, so a mix-up of the two cannot pass both ways.
+        const auto returnTicket = elbTicket({ .pnr = "KLMNPQ", .from = "FRLYS", .to = "FRPNO",
+            .trainNumber = "006642", .dayOfTravel = "124" });
+        const QStringList back { u"@type=TrainReservation"_s, u"reservationNumber=KLMNPQ"_s,
+            u"reservationFor.trainNumber=006642"_s, u"reservationFor.departureStation.name=FRLYS"_s,
+            u"reservationFor.arrivalStation.name=FRPNO"_s, u"reservationFor.departureDay=2024-05-03"_s };
+
+        QTest::newRow("six letters wanted and given") << elbTicket({}) << sixLetters << outward;
+        QTest::newRow("another ticket gives its own values") << returnTicket << sixLetters << back;
+        QTest::newRow("one booking wanted and given") << returnTicket << oneBooking << back;
+        // The same ticket as in the first row, so only the pattern can be what turns it away.
+        QTest::newRow("one booking wanted, another given") << elbTicket({}) << oneBooking << QStringList();
+        QTest::newRow("six letters wanted, digits given")
+            << elbTicket({ .pnr = "ABC123" }) << sixLetters << QStringList();
+    }
+
     void elbBarcodeThroughAnExtractor()
     {
+        QFETCH(QByteArray, ticket);
+        QFETCH(QByteArray, match);
+        QFETCH(QStringList, expected);
+
         // The extractor is written to a temporary folder, which is removed when the slot returns,
         // so the folder has to outlive the second run.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile description(dir.filePath(u"elb.json"_s));
         QVERIFY(description.open(QFile::WriteOnly));
-        // The filter lets the script run only if the decoded pnr is six capital letters: QXRTZA
-        // passes, a value such as ABC123 would not. The script's file name and function have to
-        // match what is written below.
+        // The filter lets the script run only if the decoded pnr fits the row's pattern. That is
+        // inserted as it is, so it must not contain quotation marks or backslashes. The script's
+        // file name and function have to match what is written below.
         description.write(R"({"mimeType": "internal/era-elb",
-            "filter": [ { "mimeType": "internal/era-elb", "field": "pnr", "match": "^[A-Z]{6}$", "scope": "Current" } ],
+            "filter": [ { "mimeType": "internal/era-elb", "field": "pnr", "match": ")"
+            + match + R"(", "scope": "Current" } ],
             "script": "elb.js", "function": "parse"})");
         // Closing flushes the text to disk; the child process would otherwise find an empty or
         // partial file.
@@ -536,9 +579,9 @@
         })");
         script.close();
 
-        const auto png = barcodePng(ZXing::BarcodeFormat::Aztec, elbTicket(), false);
+        const auto png = barcodePng(ZXing::BarcodeFormat::Aztec, ticket, false);
         // The run without the folder comes first as a control: an empty array with exit code 0
-        // shows that the reservation found afterwards is the script's doing.
+        // shows that any reservation found afterwards is the script's doing.
         const auto without = run({ u"--context-date"_s, u"2024-04-01T12:00:00+02:00"_s }, png);
         QCOMPARE(without.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(without.out).array(), QJsonArray());
@@ -546,18 +589,27 @@
         const auto r = run(
             { u"--additional-search-path"_s, dir.path(), u"--context-date"_s, u"2024-04-01T12:00:00+02:00"_s }, png);
         QCOMPARE(r.exitCode, 0);
+        if (expected.isEmpty()) {
+            // The folder was given, yet the output stays that of the control run.
+            QCOMPARE(r.out, without.out);
+            return;
+        }
         const auto result = QJsonDocument::fromJson(r.out).array();
         if (result.size() != 1) {
             qWarning().noquote() << r.out << r.err;
         }
         QCOMPARE(result.size(), 1);
         const auto res = result[0].toObject();
-        QCOMPARE(valueAt(res, u"reservationNumber"_s), u"QXRTZA"_s);
-        // The leading zeros show that the train number stayed text; as a JSON number it would read
-        // 6641 here.
-        QCOMPARE(valueAt(res, u"reservationFor.trainNumber"_s), u"006641"_s);
-        QCOMPARE(valueAt(res, u"reservationFor.departureStation.name"_s), u"FRPNO"_s);
-        QCOMPARE(valueAt(res, u"reservationFor.departureDay"_s), u"2024-05-02"_s);
+        // The leading zeros show that a train number stayed text; as a JSON number 006641 would
+        // read 6641 here.
+        for (const auto &pair : expected) {
+            const auto at = pair.indexOf(u'=');
+            const auto value = valueAt(res, pair.left(at));
+            if (value != pair.mid(at + 1)) {
+                qWarning().noquote() << pair << r.out;
+            }
+            QCOMPARE(value, pair.mid(at + 1));
+        }
     }
 
     // Rows with exit code 0 are documents that were read but gave nothing, or brought just a
